The registry tests do not pin down where a stored string ends. The one string written without a terminator happens to have a null right after it in memory, so a store that ignored the byte count would still pass. Nothing covers a terminator before the end of the data either. Both limits should be checked, because callers rely on them.

RegSetValueExW promises that REG_SZ data is taken up to the first terminator within cbData bytes. That sentence holds two limits: the byte count and the terminator, whichever comes first. StringWithoutTerminatorAndDefaultValue is meant to exercise the byte count, but its input is weak. The variable text is a std::u16string holding u"abc", and the call passes text.size() * sizeof(WCHAR), which is 6 bytes. Since data() of a std::u16string is always followed by a null character, the memory after those 6 bytes looks exactly like a terminator.

Two different implementations therefore give the same result today. One that honours cbData stores abc, and one that ignores cbData and scans for a null also stores abc. If text holds u"abcdef" and the call still passes 6 bytes, they part ways: the correct one stores abc, while the scanning one runs on to abcdef. With the terminator, that wrong result needs 14 bytes, which still fits the 16-byte buf, so the mistake would appear as a wrong text and size and not as ERROR_MORE_DATA. The null name and the way the default value is reached stay as they are.

The other limit needs data with a null before its end. SetString already suits this, because it takes a std::u16string_view and passes (size + 1) characters. A view of five characters over u"ab\0cd" gives a byte count of 12, and the literal supplies the final null that the helper requires. By the documented rule the value is ab, so a query should report 3 characters, or 6 bytes. A store that kept everything would report 12 bytes. The size check matters here, because std::u16string(buf) stops at the first null and would read ab in both cases.

The edge of the same rule is a null in the very first position. A view of three characters over u"\0cd" passes 8 bytes and should leave an empty string, which is still an existing value: the query succeeds and reports 2 bytes for the terminator alone. I read it into the same buf right after ab, so an empty result also shows that the terminator really is written over the old a. The size has to be set back to sizeof buf before that second query, because the first one leaves 6 in it.

I considered putting the embedded nulls into the existing test, but it already combines the missing terminator with the default value, and a failure there would be harder to place. A separate test with two named values says directly which limit broke. Changing SetString is no better, since its extra character is right for ordinary literals and the short byte count needs a direct RegSetValueExW call anyway. I rely only on the documented contract, so the expectations should hold for the registry as it stands, and no other file has to change.

@@ -203,11 +203,12 @@
 
 TEST_F(Registry, StringWithoutTerminatorAndDefaultValue) {
     HKEY key = Create(HKEY_CURRENT_USER, kProductKey);
-    const std::u16string text = u"abc";
-    // Stores 6 bytes with no terminator. The null name means the key's default value, which the
-    // query below reaches through an empty name.
+    const std::u16string text = u"abcdef";
+    // Stores the first 6 bytes, which hold no terminator. What follows them in memory is u'd', so
+    // reading on past the byte count would show. The null name means the key's default value,
+    // which the query below reaches through an empty name.
     ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                             static_cast<DWORD>(text.size() * sizeof(WCHAR))),
+                             static_cast<DWORD>(3 * sizeof(WCHAR))),
               static_cast<LONG>(ERROR_SUCCESS));
     WCHAR buf[8] = {};
     DWORD size = sizeof buf;
@@ -216,6 +217,33 @@
     // Four characters, 8 bytes: the terminator missing from the input is supplied when reading.
     EXPECT_EQ(size, 4 * sizeof(WCHAR));
     EXPECT_EQ(std::u16string(buf), u"abc");
+    RegCloseKey(key);
+}
+
+// What follows the first terminator is not part of the string, even within the byte count.
+TEST_F(Registry, StringEndsAtItsFirstTerminator) {
+    HKEY key = Create(HKEY_CURRENT_USER, kProductKey);
+    // Five characters with a null among them; with the literal's own terminator 12 bytes are
+    // passed.
+    ASSERT_EQ(SetString(key, u"Middle", std::u16string_view(u"ab\0cd", 5)),
+              static_cast<LONG>(ERROR_SUCCESS));
+    ASSERT_EQ(SetString(key, u"Start", std::u16string_view(u"\0cd", 3)),
+              static_cast<LONG>(ERROR_SUCCESS));
+    WCHAR buf[8] = {};
+    DWORD size = sizeof buf;
+    ASSERT_EQ(
+        RegQueryValueExW(key, u"Middle", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
+        static_cast<LONG>(ERROR_SUCCESS));
+    // The text alone would look right even if all 12 bytes had been kept; the size tells.
+    EXPECT_EQ(size, 3 * sizeof(WCHAR));
+    EXPECT_EQ(std::u16string(buf), u"ab");
+    // An empty string is still a value: it is found, and its terminator replaces the a in buf.
+    size = sizeof buf;
+    ASSERT_EQ(
+        RegQueryValueExW(key, u"Start", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
+        static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(size, sizeof(WCHAR));
+    EXPECT_EQ(std::u16string(buf), u"");
     RegCloseKey(key);
 }
 
